A skinned push button, check box or radio button takes its caption font once, when the skin takes the button over. If the program later sends the button WM_SETFONT, the button itself holds the new font, but its caption is still painted in the old face, size and style. These three kinds should follow a font change: the caption uses the new font from the next paint on, and the button is redrawn when the message asks for a redraw. An unusable font should get the same fallback as at install. Icon and picture buttons keep their present behaviour.

The painters do not ask a button for its font. They read FontFace, FontSize and FontStyle from its SkinButtonRecord, and for push buttons, check boxes and radio buttons those fields are filled at the end of SkinPushButtons and SkinCheckAndRadioButtons, from what GetControlFont reports at that moment. SkinButtonProc has a case for the caption text, but none for WM_SETFONT. The message therefore goes to the previous procedure, which stores the new handle, and the record keeps the values from install time.

Take a check box installed with a font reported as Arial, size 12, style 0. The program then sends WM_SETFONT with an Arial bold font of size 16 and a redraw flag of 1. Today the control answers WM_GETFONT with the new handle, while the record still says Arial, 12, 0, so a repaint draws the old caption again. With the new case the record becomes Arial, 16, 1, and the invalidation brings a paint that uses it.

The order inside the handler matters. GetControlFont works by sending WM_GETFONT, so the previous procedure has to process WM_SETFONT first; asking earlier would only return the old font. I could build a font directly from the handle in wp, but that would repeat what GetControlFont already does and would open a second route to the same values. Passing the message on and then asking the control keeps one way of reading a font, and the previous procedure's result is still what the sender gets back.

The record reference needs the same care that PassThenRepaintSelf takes. The previous procedure may change the table, and GetControlFont sends a message of its own, so I look the button up again after both calls and write only to that fresh record. If the lookup fails, the handler simply returns the previous procedure's result.

The two installers treat an unusable font differently. A push button gets kDefaultFace and kDefaultSize written into its record, whereas a check box or radio button stores the empty face and size 0 and leaves the fallback to the painters. I want a later font change to leave the same values as an install with that font would, so the rule moves into one helper, StoreReportedFont, which decides by record.Kind. Both installers set Kind before they reach this point, so what they store does not change. For example, if GDI+ rejects the new font, a push button ends with "宋体" and 12, and a radio button with an empty face and 0.

For the redraw I follow the message's contract: the low word of lp says whether the control should redraw at once. When it is non-zero I call InvalidateRect. I prefer that to RepaintButtonNow, because RepaintButtonNow needs a state from its caller, and I would have to reconstruct the focus and disabled bits here. An ordinary paint already gathers the state for both the owner-drawn and the self-painted kinds. The previous procedure may have invalidated the window as well, but a second invalidation before the paint does no harm. When the flag is zero only the record changes, and the next paint picks it up.

Icon and picture buttons stay out of this. Their records are probably filled by the code that creates them, with a font chosen there, so overwriting that choice on any WM_SETFONT could change captions that are right today. TakesControlFont therefore accepts only the push, check box and radio kinds, and for the others the message goes to the previous procedure as before. It still has to be checked whether any other code writes a font into a push button's record by hand and then sends WM_SETFONT, since the font from the message would now win.

A test should install one button of each of the three kinds, send WM_SETFONT with a font that differs in size and weight, and compare the record with what GetControlFont then reports. It should also cover a zero redraw flag, where the record changes but the handler itself invalidates nothing, and a font GDI+ cannot use, where the push button and the check box must end with their different stored fallbacks. An icon button whose record font is unchanged after the same message would pin down the exclusion.

@@ -42,6 +42,17 @@
 }
 bool IsOwnerDrawnKind(int kind) { return kind == ButtonPush || kind == ButtonIcon || kind == ButtonPicture; }
 bool IsSelfPaintedKind(int kind) { return kind == ButtonRadio || kind == ButtonCheckBox; }
+// The kinds whose caption font is the one the control reports.
+bool TakesControlFont(int kind) { return kind == ButtonPush || IsSelfPaintedKind(kind); }
+
+// Puts a control's reported font into its record, whose Kind is set already. A push button
+// without a usable font gets "宋体" 12 here; the other kinds store the font as reported.
+void StoreReportedFont(SkinButtonRecord& record, const ControlFont& font) {
+  const bool push = record.Kind == ButtonPush;
+  record.FontFace = push && font.Face.empty() ? qm::Text(kDefaultFace) : font.Face;
+  record.FontSize = push && font.Size == 0 ? kDefaultSize : font.Size;
+  record.FontStyle = font.Style;
+}
 
 // Check boxes and radio buttons: the system procedure changes the state first, then the box is
 // painted over what the system drew, so the repaint shows the new state.
@@ -52,6 +63,21 @@
   else
     PaintCheckBox(window, 0);
   return DefWindowProcA(window, message, wp, lp);
+}
+
+// A new font: the previous procedure stores it first, so that the control reports it, then the
+// record the painters read takes it over. The low word of lp asks for a redraw.
+LRESULT PassThenTakeFont(HWND window, WPARAM wp, LPARAM lp) {
+  LRESULT result = PassToPreviousProc(window, WM_SETFONT, wp, lp);
+  ControlFont font = GetControlFont(window);
+  // Both calls above run other procedures, which may have changed the table: look the button
+  // up again.
+  auto ref = FindControlRecord(window, &SkinWindowRecord::Buttons);
+  if (ref && TakesControlFont(ref.Record->Kind)) {
+    StoreReportedFont(*ref.Record, font);
+    if (LOWORD(lp)) InvalidateRect(window, nullptr, TRUE);
+  }
+  return result;
 }
 
 // Wine's button control paints a check box or radio button straight onto the screen, in the
@@ -148,9 +174,7 @@
     SetWindowLongA(child, GWL_STYLE, style | kOwnerDrawBits);
     ControlFont font = GetControlFont(child);
     SkinButtonRecord& record = SkinRecord(skinId)->Buttons[index];
-    record.FontFace = font.Face.empty() ? qm::Text(kDefaultFace) : font.Face;
-    record.FontSize = font.Size ? font.Size : kDefaultSize;
-    record.FontStyle = font.Style;
+    StoreReportedFont(record, font);
   });
 }
 
@@ -176,9 +200,7 @@
     // Stored as reported; the painters give an unusable font "宋体" 12.
     ControlFont font = GetControlFont(child);
     SkinButtonRecord& record = SkinRecord(skinId)->Buttons[index];
-    record.FontFace = font.Face;
-    record.FontSize = font.Size;
-    record.FontStyle = font.Style;
+    StoreReportedFont(record, font);
   });
 }
 
@@ -258,6 +280,9 @@
       ref.Record->Caption = lp ? qm::Text(reinterpret_cast<const char*>(lp)) : qm::Text();
       if (IsSelfPaintedKind(kind)) return PassThenRepaintSelf(window, message, wp, lp);
       break;
+    case WM_SETFONT:
+      if (TakesControlFont(kind)) return PassThenTakeFont(window, wp, lp);
+      break;
     case WM_NCPAINT:
       return 1;
     case WM_NCDESTROY:
